Several checks in the emulator pack GUI tests can pass although the behaviour they describe is broken, because the expected state is already there or too little is looked at. This affects the browser's filter by dump name, a dropped dump whose texture the filter hides, the repeated "Export all..." after an edited picture was kept or replaced, and "Import picture..." with an identical copy. Each of these should start from a state that differs from the expected one and confirm the whole outcome, so that a regression fails the test. No existing check may be weakened.

The weak point in these tests is the state each check starts from. QTRY_COMPARE returns as soon as its two values are equal, so when the previous step already left the expected value in place, it succeeds before the action under test has had any effect. Other checks look at one texel or one count where the comment next to them promises more. The program's behaviour is not in question; what needs correcting is the logic of the tests.

The filter loop shows this first. It types the full dump name, the name without its last four characters, and the name in capitals, and after each it waits for rowCount() to be 1. Only the first pass begins with a different count. In the second pass the model still holds the single green row, so the wait is satisfied even if the new text is ignored or is applied later and finds nothing.

I clear FilterEdit at the top of each pass and wait for all 6 textures before typing. For dump.chopped(4), the count goes from 1 to 1 today; afterwards it goes from 1 to 6 and then to 1. The last step can then only come from the shortened name. Clearing is better than a fixed delay, because it makes the starting state explicit and costs no time when the filter applies at once.

The end of the same test counts without identifying. Filtering by red's dump name must give 2 rows, and filtering by "clear" must give 2 rows, but any two rows would do. The comment says that identical copies share their name, so the test should say which rows they are. I compare EntryAt(0) and EntryAt(1) with kRed1 and kRed2, and then with kClear and kClearCopy. The model is documented as following the list's order, and the existing loop already uses EntryAt on a filtered model.

In the drop test, the loop over the cases remembers the selected row in before and later compares against it. A case that finds a texture proves something only if that texture is not selected yet, and a case that finds nothing needs a selected row whose survival can be observed. Both conditions amount to before being different from c.row, because c.row is -1 for the cases that find nothing. I assert that directly, so that reordering the cases later cannot silently make one of them meaningless.

The section after that loop has the clearest defect. It sets the filter to "clear", drops byPicture and waits for ListRow() to be kGreen16. The green row is the last one the loop selected, since the cases after it keep the selection. With the present lines the value is 4 before the drop and 4 after it, so a browser that clears its filter but never asks the list to select anything still passes.

I therefore select kClear first and confirm that ListRow() is 0. With the filter on "clear", that row is one the browser still shows, while the texture to be found is hidden. Now the picture drop has to move the list from 0 to 4. I also wait for 2 rows before the drop, so that the texture really is hidden, and for 6 rows after it, because an empty FilterEdit alone does not show that the model followed.

The same section is a natural place to run the drop that is found by name as well, since only the lookup by picture meets the filter today. The first two cases already carry a path, a row and the start of the status text, so I iterate over cases[0] and cases[1] instead of writing those out again. The status must start with the case's text and still end with the sentence about the cleared filter. This relies on that sentence being appended to the usual message, which is probably how it is composed, given that it comes last.

In the export test, the first export is checked only by the absence of a question. An export that wrote nothing would also ask nothing, and the test would then put a blue picture into the folder and treat it as an edit. I check that the closing message reports 6 of 6 textures written and that the picture about to be overwritten is red at texel (0, 0). The blue file is then demonstrably an edit of something the export produced.

The third export is weaker still. Its opening comment says that nothing is found edited, while the lines below it expect one question after Keep. The two contradict each other, so I rewrite the comment to describe both outcomes. More importantly, askAnswers receives a single answer before the second export, which that export's question probably uses up. The answer to the third question would then be whatever the dialog double returns with nothing scripted.

I script Keep explicitly in that branch and then check what happened. The text of the question is compared with the one the second export asked, because the folder, the file and the recorded state are the same. After Replace the list of questions must be empty, which is as strict as the present count of 0. The closing message must say 5 of 6 after Keep and 6 of 6 after Replace, and the picture must still be blue or red respectively. Today a third export that overwrote the kept edit would pass as long as it asked once.

Scripting an answer after Replace as well would be simpler, but it would leave an unused answer behind in a case where no question may appear. Setting it only when yes is false states the expectation more exactly. I also clear the messages before the third export, so that messages[0] belongs to it and not to the second one.

The picture import has a similar gap when it writes. It compares one texel of row 0 with kBlue and checks that corner is blue exactly when c.copies is true. With c.copies false, a copy that was damaged in any way other than turning that corner blue would pass. I take the copy's whole picture before the import and require it to be unchanged when only row 0 is to be written, and to be entirely blue when the copy is included. Row 0 must be entirely blue in both cases.

For those comparisons I use the pixels of pvr::Image with QVERIFY, since Qt has no useful printout for that buffer type. The existing QCOMPARE on single texels stays and gives a readable value when the corner is wrong. Opaque blue has only channel values of 0 and 255, which a 4-bit channel holds exactly, so an exact match over all 64 texels is a fair demand. A small lambda reads a row's picture, because it is needed three times within this one test.

@@ -170,6 +170,10 @@
     // Matches the full name, the name without its last four characters, and the name in capitals,
     // so the match ignores case. Each finds only the green row.
     for (const QString& typed : {dump, dump.chopped(4), dump.toUpper()}) {
+        // Every texture is shown again first, so that the one left is found by this text and not
+        // left over from the text before it.
+        g.FilterEdit->clear();
+        QTRY_COMPARE(g.Model().rowCount(), 6);
         g.FilterEdit->setText(typed);
         QTRY_COMPARE(g.Model().rowCount(), 1);
         QCOMPARE(g.Model().EntryAt(0), int(kGreen16));
@@ -178,10 +182,14 @@
     // Identical copies share their name; a name of no texture shows none; names still filter by name.
     g.FilterEdit->setText(Q(p.DumpName(kRed1)));
     QTRY_COMPARE(g.Model().rowCount(), 2);
+    QCOMPARE(g.Model().EntryAt(0), int(kRed1));
+    QCOMPARE(g.Model().EntryAt(1), int(kRed2));
     g.FilterEdit->setText("1.png");
     QCOMPARE(g.Model().rowCount(), 0);
     g.FilterEdit->setText("clear");
     QCOMPARE(g.Model().rowCount(), 2);
+    QCOMPARE(g.Model().EntryAt(0), int(kClear));
+    QCOMPARE(g.Model().EntryAt(1), int(kClearCopy));
 }
 
 // byName is a blue picture under red's dump name, and it still selects red, so the name wins over
@@ -213,6 +221,9 @@
     };
     for (const Case& c : cases) {
         const int before = p.ListRow();
+        // A texture to be found is not selected already, and a drop that finds none has a selected
+        // row to keep.
+        QVERIFY(before != c.row);
         bool entered = false;
         g.StatusLabel->clear();
         Drop(g, {c.path}, &entered);
@@ -223,12 +234,22 @@
         QVERIFY2(g.StatusLabel->text().startsWith(c.status), qPrintable(g.StatusLabel->text()));
         QTRY_COMPARE(p.ListRow(), c.row < 0 ? before : c.row);
     }
-    // A texture the filter hides is shown: the filter is cleared.
-    g.FilterEdit->setText("clear");
-    Drop(g, {byPicture});
-    QTRY_VERIFY(g.StatusLabel->text().endsWith("The filter was cleared to show it."));
-    QVERIFY(g.FilterEdit->text().isEmpty());
-    QTRY_COMPARE(p.ListRow(), int(kGreen16));
+    // A texture the filter hides is shown, whether its name or its picture finds it: the filter is
+    // cleared. The cases above leave the green row selected, so each drop here starts from a row
+    // that the filter shows, and the list has to move to the one found.
+    for (const Case& c : {cases[0], cases[1]}) {
+        p.Form().ListView1->selectRow(kClear);
+        QTRY_COMPARE(p.ListRow(), int(kClear));
+        g.FilterEdit->setText("clear");
+        QTRY_COMPARE(g.Model().rowCount(), 2);
+        g.StatusLabel->clear();
+        Drop(g, {c.path});
+        QTRY_VERIFY(g.StatusLabel->text().endsWith("The filter was cleared to show it."));
+        QVERIFY2(g.StatusLabel->text().startsWith(c.status), qPrintable(g.StatusLabel->text()));
+        QVERIFY(g.FilterEdit->text().isEmpty());
+        QTRY_COMPARE(g.Model().rowCount(), 6);
+        QTRY_COMPARE(p.ListRow(), c.row);
+    }
     // Files a pack's loader does not read are not taken.
     bool entered = true;
     p.viewer.base.WriteFile("notes.txt", "x");
@@ -309,6 +330,12 @@
         p.viewer.dialogs.folderAnswers = {Q(out), Q(out)};
         p.Form().ExportAll1Click();
         QVERIFY(p.viewer.dialogs.asked.isEmpty());  // nothing edited yet
+        // Every row was written and the picture about to be overwritten is the texture's, so the
+        // blue one is an edit of what this export wrote.
+        QCOMPARE(p.viewer.dialogs.messages.size(), std::size_t{1});
+        QVERIFY2(p.viewer.dialogs.messages[0].text.startsWith("6 of 6 textures written into " + Q(out)),
+                 qPrintable(p.viewer.dialogs.messages[0].text));
+        QCOMPARE(pvr::ReadPicture(out + "/" + edited).at(0, 0), kRed);
         pvr::WritePng(out + "/" + edited, pvr::Image(8, 8, kBlue));
         p.viewer.dialogs.messages.clear();
         p.viewer.dialogs.askAnswers = {yes};
@@ -338,13 +365,22 @@
         QCOMPARE(table.size(), 7);
         for (int row = 0; row < 6; ++row)
             QCOMPARE(table[row + 1].section('\t', 0, 0), QString::number(row));
-        // A third export finds nothing edited: the table knows what is there.
+        // A third export. After Replace, the file matches the last export again and nothing is
+        // asked. After Keep, the blue file still differs, so the same question comes again; it is
+        // answered with Keep once more, and the edit is still there.
+        const QStringList question = p.viewer.dialogs.asked;
         p.viewer.dialogs.asked.clear();
+        p.viewer.dialogs.messages.clear();
         p.viewer.dialogs.folderAnswers = {Q(out)};
+        if (!yes)
+            p.viewer.dialogs.askAnswers = {false};
         p.Form().ExportAll1Click();
-        // After Replace, the file matches the last export again and nothing is asked. After Keep,
-        // the blue file still differs and the question comes again.
-        QCOMPARE(p.viewer.dialogs.asked.size(), yes ? 0 : 1);
+        QCOMPARE(p.viewer.dialogs.asked, yes ? QStringList() : question);
+        QCOMPARE(p.viewer.dialogs.messages.size(), std::size_t{1});
+        const QString again = p.viewer.dialogs.messages[0].text;
+        QVERIFY2(again.startsWith(QString(yes ? "6" : "5") + " of 6 textures written into " + Q(out)),
+                 qPrintable(again));
+        QCOMPARE(pvr::ReadPicture(out + "/" + edited).at(0, 0), yes ? kRed : kBlue);
     }
 }
 
@@ -360,6 +396,11 @@
         Packs p;
         // A fully opaque picture, so importing it into "clear" loses the transparent bottom row.
         const std::string opaque = p.File("opaque.png", pvr::Image(8, 8, kBlue));
+        // A row's whole picture as the archive holds it at the time of the call.
+        const auto picture = [&p](int row) {
+            return WholePicture(ReadEntryTexture(p.archive, p.Catalogue(), row));
+        };
+        const pvr::Image copyBefore = picture(kClearCopy);
         const std::string before = p.ArchiveBytes();
         p.Form().ListView1->selectRow(kClear);
         QCoreApplication::processEvents();  // its preview
@@ -389,6 +430,11 @@
             QVERIFY(p.ArchiveBytes() != before);
             QCOMPARE(WholePicture(ReadEntryTexture(p.archive, p.Catalogue(), kClear)).at(0, 7), kBlue);
             QCOMPARE(corner == kBlue, c.copies);
+            // Every texel, not the corner alone: row 0 holds the imported picture, and the copy
+            // holds it too when it was to be written, else exactly what it held before.
+            const pvr::Image blue(8, 8, kBlue);
+            QVERIFY(picture(kClear).pixels == blue.pixels);
+            QVERIFY(picture(kClearCopy).pixels == (c.copies ? blue.pixels : copyBefore.pixels));
         }
     }
 }
